The forwarding benchmark says how many packets were lost at each rate, but not how late the others came. A media path that queues packets for a second still reports no loss, and the reported rate is the one requested, not the one the sender achieved.

For each rate, the benchmark should also report the typical and the 99th-percentile delay from sender to receiver, whether that delay grows during the round, and the rate at which packets were really written. Loss counting, the existing counters and the measured time should keep their present meaning.

The forwarding benchmark writes `rate * 2` packets on one client's voice track and has `count_voice` count what reaches each of the two other clients. The only result it derives from the arrivals is `lost`, which is `packets` minus the count. The receiver wakes for every packet and so has the moment of arrival at hand, but it reads only the marker byte and throws the timing away.

That hides a real kind of failure. `count_voice` accepts packets for ten seconds plus one second per thousand expected packets, and it stops early only when all expected packets have come, after a quiet second or at the end of the track. At 8000 packets per second a round is 16000 packets, so the receiver waits up to 26 seconds for something that should take two. A path that falls far behind but keeps delivering loses nothing by this measure, although a call over it would be unusable.

The iteration time gives a hint, since it runs from the first write until both receivers are done. It is one number for everything, though: it does not separate a slow sender from a slow path. The `pps` counter does not help either, because it is the benchmark's argument cast to a double. If `write_rtp` took longer than the interval between packets, `sleep_until` would return at once each time, the real rate would sink, and `pps` would still show the requested figure.

To get a delay per packet, the receiver has to know when that packet was written. One way is a table of write times indexed by packet number, shared between the sending thread and two coroutines. That needs a lock or atomics in the hot loop, plus an index in the payload anyway. Since sender and receivers live in one process and read the same steady clock, I prefer to put the write time itself into the payload, right behind the `kMeasured` byte. The packet then explains itself and nothing is shared. The payload is 160 bytes, so there is ample room, and the clock ticks can be copied as they lie in memory because no other machine reads them.

The RTP sequence number is not a good key for such a table. It is a `std::uint16_t` that also advances for warm-up and tail packets, and the media server may well renumber what it forwards. The payload is what I can rely on: the test media server forwards packets as they are, which is also why the marker byte works today.

For reading the stamp I use `calls::rtp_payload` instead of a fixed offset of 12. For the packets `calls::rtp_packet` builds, which have no extension, CSRC or padding, both point at the same byte. The parser also checks that the header is sound, and a length check against `kStampedSize` covers the copy that follows. Warm-up and tail packets carry 0 in the first byte, so they yield no write time and stay uncounted, as now.

The receiving coroutine then returns one delay per measured packet, in the order of arrival, instead of a bare count. Its size is exactly the old count, so `lost` becomes `packets - delays.size()` with the same meaning. The stopping rules stay: the expected number reached, a quiet second, the end of the track, or the overall deadline. Since it no longer just counts, I rename it `voice_delays`.

I take the write time immediately before each send rather than using the packet's due time. With the due time, a sender that falls behind would inflate the delay and the path would get the blame. The sender's own lag deserves its own figure, which is `sent_pps`: the intervals between the first and last write divided by the time the sending loop took. There are `packets - 1` intervals, because the first packet is due at `start` and has nothing before it.

A median and a 99th percentile describe the delays but not their shape over time. A steady 40 ms from buffering is harmless, while a delay that climbs throughout the round means the path cannot keep up. So I also compare the median of the last quarter of a receiver's arrivals with that of the first quarter. Growth is computed per receiver and the larger value is reported, so one struggling receiver is not averaged away. It starts at 0, so a delay that shrinks shows as no growth.

Take 8000 packets per second with a path that drains at only 4000 per second. Packet i is written at i/8000 seconds and read at i/4000 seconds, so its delay is i/8000 seconds. Everything arrives in about four seconds, and the present benchmark reports `lost` 0 and `pps` 8000. The new counters give a median of about 1000 ms and a 99th percentile of about 1980 ms. Growth is about 1500 ms, from roughly 250 ms in the first quarter to 1750 ms in the last, while `sent_pps` stays near 8000 and clears the sender.

Now suppose the sender is the bottleneck and needs four seconds for the same 16000 writes, with the path adding a constant 5 ms. Today that again reads `lost` 0 and `pps` 8000, with an iteration time close to the first case. With the new figures the median is 5 ms, the growth is 0 and `sent_pps` is about 4000, so the two cases can no longer be confused.

Some edges need care. If none of the measured packets reach a receiver, its list is empty: all its packets count as lost, it contributes no delays, and `percentile` already returns 0 for no values. With fewer than four arrivals a quarter is empty and the growth is 0 as well. The delays cover only packets that arrived, so they have to be read together with `lost`. They also include whatever buffering the WebRTC stack does on the way and the time to resume the reading coroutine, which is right for a figure about when a client gets its packet.

The measured time must not absorb the new arithmetic. I therefore collect both receivers' lists first and take `end` at the same point as before. The sorting and merging come after the tail thread has joined and the iteration time is set. `percentile`, `median`, `Clock` and `Millis` already exist further down for the latency benchmarks, so I move them above the forwarding code unchanged rather than write a second set.

This is a benchmark, so it asserts nothing about the figures, and I would not add a pass mark for delay without knowing what machines it runs on. A useful check is that at 1000 packets per second `lost` keeps its usual value, `sent_pps` lies close to 1000 and the growth stays near 0. The description at the head of the file should explain the new counters, because otherwise their names alone would have to carry the difference between requested and achieved rate.

@@ -5,7 +5,11 @@
 // its floor is the 5 s the offer may wait for gathering. Forwarding: packets one client sends on
 // its voice track at a given rate, all of which must reach both other clients through the media
 // server ("lost" counts those that did not); its floor is 1,000 packets per second, well above a
-// participant's voice, camera and screen at the highest quality.
+// participant's voice, camera and screen at the highest quality. Beside the loss: the time from
+// writing a packet to reading it at a receiver, median and 99th percentile over both receivers,
+// and its growth from the first quarter of a receiver's packets to the last (the larger of the
+// two, 0 when neither grew), which shows a path falling behind the rate before it loses anything;
+// and "sent_pps", the rate the sender really kept, where "pps" is the one asked for.
 //
 // Mouth to ear, through devices: tone bursts (100 ms of a tone every 500 ms, silence between)
 // spoken into one client's microphone (a fake device run in real time, 10 ms periods) go through
@@ -124,20 +128,62 @@
   }
 }
 
-// Counts the packets of `from`'s voice arriving at `session` until `expected` or a quiet second.
-Task<std::size_t> count_voice(calls::SfuSession& session, common::Uuid from, std::size_t expected,
-                              std::shared_ptr<std::atomic<bool>> ready) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// A measured packet's payload begins with kMeasured and the moment it was written, in ticks of the
+// steady clock as they lie in memory: the same process sends and receives.
+constexpr std::size_t kStampedSize = 1 + sizeof(Clock::rep);
+
+// Marks `payload` as a measured packet written now.
+void stamp(common::Bytes& payload) {
+  const Clock::rep ticks = Clock::now().time_since_epoch().count();
+  payload[0] = kMeasured;
+  std::memcpy(payload.data() + 1, &ticks, sizeof(ticks));
+}
+
+// When a packet of the measured round was written; none for a warm-up or tail packet.
+std::optional<Clock::time_point> written_at(common::ByteView packet) {
+  const auto payload = calls::rtp_payload(packet);
+  if (!payload || payload->size() < kStampedSize || (*payload)[0] != kMeasured) return std::nullopt;
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, payload->data() + 1, sizeof(ticks));
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// How much larger the median delay of a receiver's last quarter of packets is than that of its
+// first, from the delays in the order of arrival.
+double delay_growth(const std::vector<double>& delays_ms) {
+  const auto quarter = static_cast<std::ptrdiff_t>(delays_ms.size() / 4);
+  return median(std::vector<double>(delays_ms.end() - quarter, delays_ms.end())) -
+         median(std::vector<double>(delays_ms.begin(), delays_ms.begin() + quarter));
+}
+
+// The delay of each packet of `from`'s voice arriving at `session`, in the order of arrival, until
+// `expected` have come or a quiet second.
+Task<std::vector<double>> voice_delays(calls::SfuSession& session, common::Uuid from, std::size_t expected,
+                                       std::shared_ptr<std::atomic<bool>> ready) {
   auto track = co_await voice_track_of(session, from);
-  if (!track) co_return 0;
+  if (!track) co_return std::vector<double>{};
   // Only the measured round's packets count, for at most the round's length and ten seconds more.
-  std::size_t received = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10 + expected / 1000);
+  std::vector<double> delays_ms;
+  delays_ms.reserve(expected);
+  const auto give_up = Clock::now() + std::chrono::seconds(10 + expected / 1000);
   ready->store(true);
   for (;;) {
     auto packet = co_await platform::async::with_timeout(track->read_rtp(), 1s);
-    if (!packet || !*packet || std::chrono::steady_clock::now() > give_up) co_return received;
-    if ((*packet)->size() > 12 && (**packet)[12] == kMeasured) ++received;
-    if (received == expected) co_return received;
+    const auto arrived = Clock::now();
+    if (!packet || !*packet || arrived > give_up) co_return delays_ms;
+    if (const auto written = written_at(**packet)) delays_ms.push_back(Millis(arrived - *written).count());
+    if (delays_ms.size() == expected) co_return delays_ms;
   }
 }
 
@@ -151,16 +197,18 @@
   for (const auto& user : users) sessions.push_back(runtime.block_on(join(server, user)));
   const common::Bytes filler(160, 0);
   common::Bytes measured(160, 0);
-  measured[0] = kMeasured;
   std::size_t lost = 0;
+  std::vector<double> delays_ms;
+  double growth_ms = 0;
+  Clock::duration sending{};  // from a round's first write to its last
   std::uint16_t sequence = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<std::atomic<bool>>> ready{std::make_shared<std::atomic<bool>>(false),
                                                           std::make_shared<std::atomic<bool>>(false)};
-    std::vector<std::future<std::size_t>> counts;
+    std::vector<std::future<std::vector<double>>> arrivals;
     for (std::size_t i = 1; i < 3; ++i) {
-      counts.push_back(boost::asio::co_spawn(runtime.executor(), count_voice(sessions[i], users[0], packets, ready[i - 1]),
-                                             boost::asio::use_future));
+      arrivals.push_back(boost::asio::co_spawn(runtime.executor(), voice_delays(sessions[i], users[0], packets, ready[i - 1]),
+                                               boost::asio::use_future));
     }
     auto& a = sessions[0];
     const auto send = [&](const common::Bytes& payload) {
@@ -175,8 +223,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < packets; ++i) {
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000ull * i / rate));
+      stamp(measured);
       must(send(measured));
     }
+    sending += Clock::now() - start;
     // Uncounted packets behind the round push out whatever a jitter buffer still holds.
     std::atomic<bool> counted{false};
     std::thread tail([&] {
@@ -185,22 +235,31 @@
         std::this_thread::sleep_for(5ms);
       }
     });
-    for (auto& count : counts) lost += packets - count.get();
+    std::vector<std::vector<double>> received;
+    for (auto& arrival : arrivals) received.push_back(arrival.get());
     const auto end = std::chrono::steady_clock::now();
     counted = true;
     tail.join();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    for (const auto& delays : received) {
+      lost += packets - delays.size();
+      growth_ms = std::max(growth_ms, delay_growth(delays));
+      delays_ms.insert(delays_ms.end(), delays.begin(), delays.end());
+    }
   }
   state.counters["pps"] = static_cast<double>(rate);
+  // A round has one interval fewer than packets.
+  state.counters["sent_pps"] = static_cast<double>(packets - 1) * static_cast<double>(state.iterations()) /
+                               std::chrono::duration<double>(sending).count();
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["delay_median_ms"] = median(delays_ms);
+  state.counters["delay_p99_ms"] = percentile(delays_ms, 0.99);
+  state.counters["delay_growth_ms"] = growth_ms;
   state.counters["floor_pps"] = 1000;
   for (auto& session : sessions) runtime.block_on(session.leave());
 }
 BENCHMARK(BM_ForwardedPacketsPerSecond)->Arg(1000)->Arg(4000)->Arg(8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-
-using Clock = std::chrono::steady_clock;
-using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::uint64_t kBurstFrames = 5;   // 100 ms of tone
 constexpr std::uint64_t kBurstEvery = 25;   // frames: one burst every 500 ms
@@ -213,14 +272,6 @@
   for (std::uint32_t leaf = 0; leaf < users.size(); ++leaf) key.members.leaf_users.emplace(leaf, users[leaf]);
   return key;
 }
-
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
-}
-
-double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 double frame_rms(common::ByteView frame) {
   std::vector<std::int16_t> samples(frame.size() / 2);
